When a text quoted in a manual page does not match what its program writes, the failure prints the output of all the program's runs joined together. It does not say which run wrote what, nor whether the text is missing or only has a blank beside it that the page leaves out. The report should go run by run, name each one, and tell those two cases apart. What passes and what fails for a page should stay as it is. The reading of quotes from a rendered page and the matching should also have tests of their own, on small fixed texts.

The page test runs a program through several ways, each with a name, and appends every run's standard output and standard error to one string, `output`. It then asks `written` about each quote against that string. The names in `r.name` serve only the message for a program that is still running. By the time a quote is checked, nothing records which run produced which part of the text.

The failure message suffers from this. It says that the page quotes a text "which the program never writes so; it wrote:" and then prints the whole of `output`. For a program with three or four ways, that is several runs pasted end to end, with no mark between a plain run and one where a fault is injected.

The message also hides the most useful distinction. A quote can fail because the text is nowhere, or because the program writes it with a blank just before or after it that the page leaves out. Those need different repairs: in the first case the wording is wrong or a way is missing, in the second the page probably lost a blank. A trailing blank is almost impossible to see in a dump, so the reader is likely to suspect the wrong thing.

Take a page that quotes "Next:" and a program with two ways, plain and full, where the first writes `Next: ` with a trailing blank and the second writes `cannot write`. Today the message prints both texts in one block, and the line `Next: ` looks exactly like the quote that is supposedly never written. With the new report the same inputs give "plain: only with a blank just outside it, in "Next: "" and then "full: nowhere in what it wrote:" followed by `cannot write`. The quotation marks around the line make the blank visible.

To get there I keep each run's text apart, in an `Outcome` that holds the way's name and its output. The text itself is built as before, standard output, a newline, standard error and another newline, so each run contributes the same characters to the check. The only difference is that they are no longer joined to the next run's characters.

I need to be sure that this separation cannot change a verdict. A match could only be lost if it spanned two runs, and each run's text ends with a newline. Quotes are taken from one rendered line at a time, so their literal characters contain no newline, and a placeholder's `.*` does not cross one in the standard library's default regular expression grammar. A quote found in the joined text is therefore found in one run's text, and the reverse holds too. The newline between runs is not a blank either, so the rule about neighbouring blanks gives the same answer at the edges.

I leave `written` itself alone and build the diagnosis after it. Turning it into a function that returns several states would be possible, but it is the rule that decides pass or fail for every page, and I want that rule untouched while I improve the report. The new `misquoted` asks `written` first, for each run in turn, and returns an empty string as soon as one run satisfies it. Only for a run that does not does it look further.

The further look is `line_holding`, which searches for the quote's pattern without any condition on its surroundings and returns the whole line where it is found. Because `misquoted` calls it only after `written` has said no, a hit there means that a blank stands just outside the quote. An empty result means the text is absent from that run, and then the report includes the run's whole output, since the reader will want to see what came instead.

One edge case deserves care: a program with no ways at all. Today the joined output would be empty and every quote would fail, which is right. If the report started out empty, such a program would pass without having run. So `misquoted` starts its report with "no way writes it so:" and returns an empty string only when some run really matches. An empty list of runs still fails.

The second need is that the test's own reading and matching has nothing to check it except the real pages. If the parser misread an overstrike, or the matcher became too lenient, the page tests might go on passing. The obstacle is that `page_quotes` both runs `groff` and parses its result, so the parser cannot be given a text directly. I split it into `rendered`, which runs the command and returns its text, and `quotes_in`, which finds the quotes in a text it is given.

The split keeps the handling of trouble. `rendered` still sets "cannot run groff" when the pipe cannot be opened, and then returns an empty text, which yields no quotes. It still records a failed `groff` together with its output, and `quotes_in` then works on that same text. The page test still asserts that `trouble` is empty before it looks at the quotes, so a rendering failure stops it at the same point.

I considered testing the reading by writing a small manual page to a temporary file and rendering it. That would tie these cases to how `groff` formats a page, while the code under test only interprets overstrikes. A literal line containing `_\bn` states exactly the input that matters, an italic n, and needs no external program.

The tests should pin four things. A quote holding an italic word is shown as `line <n>: done.`, and matches both `line 12: done.` and `line one or two: done.`. It does not match when nothing stands in the placeholder's position, nor when the final full stop is an exclamation mark, which shows that the literal characters are escaped. A quote that is never closed yields no quote, and its line is named in `trouble`. The report for a near miss and for an absent text is compared word for word, and it is empty as soon as one later run writes the quote as the page has it.

In the page test I check the report with `EXPECT_TRUE(report.empty())` and stream it into the message. Comparing it to an empty string with `EXPECT_EQ` would print a multi-line report a second time in escaped form, which is the kind of noise I am trying to get rid of. Nothing outside the test depends on the helpers, and the programs are started, driven and awaited as before. What a maintainer notices is the text of a failure, plus three small tests that start no program.

@@ -62,16 +62,15 @@
     return cells;
 }
 
-// The quotes of one page, rendered with lines long enough to hold a paragraph whole,
+// One page as groff renders it, with lines long enough to hold a paragraph whole,
 // so no quote is broken or stretched by the filling.
-std::vector<Quote> page_quotes(const std::string& page, std::string& trouble)
-{
-    std::vector<Quote> quotes;
+std::string rendered(const std::string& page, std::string& trouble)
+{
     std::string command = "groff -man -Tascii -P-c -rLL=5000n -rHY=0 '" + page + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         trouble = "cannot run groff";
-        return quotes;
+        return "";
     }
     std::string text;
     char buffer[4096];
@@ -79,7 +78,13 @@
         text.append(buffer, n);
     if (pclose(pipe) != 0)
         trouble = "groff failed: " + text;
-
+    return text;
+}
+
+// The quotes in a rendered text; each line that leaves one open is added to trouble.
+std::vector<Quote> quotes_in(const std::string& text, std::string& trouble)
+{
+    std::vector<Quote> quotes;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         auto cells = cells_of(text.substr(start, end - start));
@@ -122,6 +127,40 @@
             return true;
     }
     return false;
+}
+
+// What a program wrote when run one way.
+struct Outcome {
+    std::string way;
+    std::string output;
+};
+
+// The first line of the output that holds the quote, whatever stands beside it; ""
+// if none does. Where the quote is not written(), a blank is just outside it there.
+std::string line_holding(const Quote& q, const std::string& output)
+{
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex(q.pattern)))
+        return "";
+    size_t start = output.rfind('\n', static_cast<size_t>(found.position())) + 1;
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// "" if one of the ways writes the quote as the page has it; else how each way
+// misses it.
+std::string misquoted(const Quote& q, const std::vector<Outcome>& outcomes)
+{
+    std::string report = "no way writes it so:\n";
+    for (const Outcome& o : outcomes) {
+        if (written(q, o.output))
+            return "";
+        std::string line = line_holding(q, o.output);
+        if (line.empty())
+            report += o.way + ": nowhere in what it wrote:\n" + o.output;
+        else
+            report += o.way + ": only with a blank just outside it, in \"" + line + "\"\n";
+    }
+    return report;
 }
 
 size_t lines(const std::string& s)
@@ -249,17 +288,54 @@
     };
 }
 
+// The one quote in a rendered line of the test's own.
+Quote quote_of(const std::string& line)
+{
+    std::string trouble;
+    auto quotes = quotes_in(line, trouble);
+    EXPECT_EQ(trouble, "");
+    EXPECT_EQ(quotes.size(), 1u);
+    return quotes.empty() ? Quote{} : quotes.front();
+}
+
+TEST(ManPageQuotes, AnItalicWordStandsForAnyText)
+{
+    Quote q = quote_of("It writes \"line _\bn: done.\" and ends.\n");
+    EXPECT_EQ(q.shown, "line <n>: done.");
+    EXPECT_TRUE(written(q, "line 12: done.\n"));
+    EXPECT_TRUE(written(q, "line one or two: done.\n"));
+    EXPECT_FALSE(written(q, "line : done.\n"));
+    EXPECT_FALSE(written(q, "line 12: done!\n"));
+}
+
+TEST(ManPageQuotes, AQuoteLeftOpenIsTrouble)
+{
+    std::string trouble;
+    EXPECT_TRUE(quotes_in("It writes \"done and ends.\n", trouble).empty());
+    EXPECT_EQ(trouble, "a quote left open in: It writes \"done and ends.\n");
+}
+
+TEST(ManPageQuotes, AMissTellsWhatEachWayWrote)
+{
+    Quote q = quote_of("It asks \"Next:\" again.\n");
+    EXPECT_EQ(misquoted(q, {{"plain", "Next: \n"}, {"full", "cannot write\n"}}),
+              "no way writes it so:\n"
+              "plain: only with a blank just outside it, in \"Next: \"\n"
+              "full: nowhere in what it wrote:\ncannot write\n");
+    EXPECT_EQ(misquoted(q, {{"plain", "Next: \n"}, {"other", "Next:\n"}}), "");
+}
+
 class ManPageTexts : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ManPageTexts, EveryQuotedTextIsWhatTheProgramWrites)
 {
     const PageCase& c = GetParam();
     std::string trouble;
-    auto quotes = page_quotes(SUITE_SOURCE_DIR "/" + c.page, trouble);
+    auto quotes = quotes_in(rendered(SUITE_SOURCE_DIR "/" + c.page, trouble), trouble);
     ASSERT_EQ(trouble, "");
     ASSERT_FALSE(quotes.empty()) << c.page << " quotes nothing of the program's own";
 
-    std::string output;
+    std::vector<Outcome> outcomes;
     for (const Way& r : c.ways) {
         Program run(c.program, r.options());
         r.drive(run);
@@ -268,11 +344,12 @@
                          << " stderr: " << run.stderr_output() << "\n" << run.screen();
         if (end->exited && end->status == cannot_sandbox && c.program == "userlist")
             GTEST_SKIP() << "no private mount namespace here: " << run.stderr_output();
-        output += run.stdout_output() + "\n" + run.stderr_output() + "\n";
-    }
-    for (const Quote& q : quotes)
-        EXPECT_TRUE(written(q, output)) << c.page << " quotes \"" << q.shown
-                                        << "\", which the program never writes so; it wrote:\n" << output;
+        outcomes.push_back({r.name, run.stdout_output() + "\n" + run.stderr_output() + "\n"});
+    }
+    for (const Quote& q : quotes) {
+        std::string report = misquoted(q, outcomes);
+        EXPECT_TRUE(report.empty()) << c.page << " quotes \"" << q.shown << "\"; " << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageTexts, testing::ValuesIn(cases()),
